The tests for when Done is available on the time signature screen state the wrong rule. They say Done is refused only in Custom without a segment, but the screen's model also refuses it when the custom segments together hold more beats than a bar may have. No test exercises that limit, so it could break or shift by one unnoticed. Please make the tests state the full rule and check it at the limit and just past it, when switching between Common and Custom, and while segments are added and deleted.

The test named `DoneIsRefusedOnlyInCustomWithoutASegment` makes a claim that the program does not keep. The contract of `canFinish` on `TimeSignatureScreenViewModel` is that Done is refused in Custom without a segment, or with more beats in all than a bar may hold. The word "Only" in the name is therefore false, and a maintainer who trusts it could remove the beat check as an unneeded extra.

The case table has the same gap. Its rows are 6/8, then 3/4 with 2/8, then no segments at all. Their beat totals are 6, 5 and 0, all far below `Metronome::largestBeatsInBar`, which is 199. Suppose `canFinish` lost its comparison with the limit and looked only at whether a segment exists. Each of the three rows would still get the answer it expects, so the table cannot notice the loss.

Two inputs make the difference concrete. The numerators 99 and 100 over quarters add up to 199 beats, exactly the limit, so Done must be enabled. The numerators 100 and 100 add up to 200, one beat too many, so Done must be disabled. The present table contains neither pair and says nothing about either. With both in the table, a missing check fails on the second pair, and a comparison that refuses the limit itself fails on the first.

I derive both pairs from `Metronome::largestBeatsInBar` instead of writing 199 and 200. The tests are about the relation to the limit, not about the number. If the limit is raised later, the pairs move with it and still sit on either side of the boundary. The two lists are needed by more than one check, so they belong beside `dismissAction` at the top of the namespace, with a comment on what each one stands for.

Two more rows settle what is being counted. A single 199/1 segment is at the limit, is not one of the common signatures, and so opens Custom with Done enabled. Two segments of 100/16 hold 200 beats but last only 50 quarter notes. They must be refused, because the limit is on the sum of the numerators and not on the length of the bar. An implementation that compared the resolved length by mistake would accept the sixteenths and would refuse 199/1, which lasts 796 quarter notes.

These rows fit the existing table without new columns. Every one of them shows Custom, and the loop already checks the sections, the type control, the enabled state and the dimming of Done. Extending the table is better than writing a separate test for the opening state, since that would repeat the same expectations for the same kind of input. The comment above the table has to change as well, because it says that Done is disabled only for the empty list.

The opening state is not the whole rule, because the refusal belongs to Custom. With 100 and 100 beats, a click on Done should send nothing. Choosing Common should enable Done, since the custom segments play no part there. Going back to Custom should refuse it again, because the segments are kept while Common shows. I check the listed fractions after the return, so that a refusal caused by an emptied list cannot pass for one caused by the limit.

In that sequence I deliberately do not press Done while Common is chosen. The test already pins down that Common sends the 4/4 fallback when nothing was ever selected, and a second assertion of it would add nothing about beats. What matters here is that the enabled state follows the mode in both directions.

The limit also has to hold while the user edits, and this is where a person would actually meet it. Starting from 199/1, I add 1/4 twice through the add-segment picker. The totals become 200 and then 201, and Done must be disabled after each addition. The segments still appear in the list, because `addSegment` appends whatever the picker's rows read. The refusal belongs to Done, not to the picker, so the row count is worth asserting along with the button.

Deleting runs the same path backwards. Removing one of the two 1/4 rows leaves 200 beats, still one too many, so Done must stay disabled. Removing the other leaves 199 and enables it. Two additions are worth the extra steps, because with only one, a screen that simply enabled Done after any deletion would pass. The last press of Done must then send just the 199/1 that remains, followed by the dismiss.

Each step selects both picker rows explicitly: numerator row 0 reads 1 and denominator row 1 reads 4. The picker reopens on the last pair added, so the second round would work without selecting, but being explicit keeps the two rounds identical. After each deletion I flush the deferred deletes, as the neighbouring test does after its own click on a delete button, so that later reads see the rebuilt list. A popup that fails to open should stop the test at once, hence an `ASSERT_TRUE` on `isEditing` before the columns are touched.

The test needs a name that states both reasons for the refusal, and the summary at the top of the file should mention the beat limit, since it describes when Done is checked. The checks already in place stay as strict as they are, and no production code is involved. I expect the new expectations to hold for the program as it stands, because they follow from the contract of `canFinish` and from the limit declared on `Metronome`. What remains is to build the tests and run them.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown TimeSignatureScreen through user clicks and direct model calls. It checks which
- * sections are visible, when Done is enabled, what the custom list and the common rows display,
- * and what Done and Cancel dispatch. TimeSignatureHarness connects the screen to a fake
- * subdivision manager and a RecordingDispatch whose rebuild hook reapplies the screen. Each test
- * runs with the fixture's MainQueueRunner. Deferred deletes are flushed by hand after clicks,
- * because rows removed during a click are deleted only then.
+ * sections are visible, when Done is enabled (up to the most beats a bar may hold), what the custom
+ * list and the common rows display, and what Done and Cancel dispatch. TimeSignatureHarness
+ * connects the screen to a fake subdivision manager and a RecordingDispatch whose rebuild hook
+ * reapplies the screen. Each test runs with the fixture's MainQueueRunner. Deferred deletes are
+ * flushed by hand after clicks, because rows removed during a click are deleted only then.
  */
 #include "app/editors/TimeSignatureScreen.h"
 
@@ -40,6 +40,11 @@
 using Integers = std::vector<std::int64_t>;
 
 const std::string dismissAction = "route(type: dismiss)";
+
+// The numerators of two segments that together hold the most beats a bar may have, and of two that
+// hold one beat more.
+const Integers fullBar = {Metronome::largestBeatsInBar - 100, 100};
+const Integers overfullBar = {Metronome::largestBeatsInBar - 99, 100};
 
 std::string changeAction(const std::string& numerators, const std::string& denominators)
 {
@@ -106,7 +111,7 @@
     testing::MainQueueRunner runner;
 };
 
-TEST_F(TimeSignatureScreenTest, DoneIsRefusedOnlyInCustomWithoutASegment)
+TEST_F(TimeSignatureScreenTest, DoneIsRefusedInCustomWithoutASegmentOrPastTheBeatLimit)
 {
     struct Case {
         std::string name;
@@ -115,12 +120,17 @@
         bool customShown;
         bool doneEnabled;
     };
-    // Custom is shown for the compound and the empty lists, and Done is disabled only for the
-    // empty one.
+    // Custom is shown for everything but the single common signature. Done is disabled for the
+    // empty lists and for more beats than a bar may hold. The limit counts beats, not their
+    // length: 199/1 is accepted, while 200 sixteenths are refused.
     const std::vector<Case> cases = {
         {"common", {6}, {8}, false, true},
         {"compound", {3, 2}, {4, 8}, true, true},
         {"no segment", {}, {}, true, false},
+        {"full bar", fullBar, {4, 4}, true, true},
+        {"full bar in one segment", {Metronome::largestBeatsInBar}, {1}, true, true},
+        {"one beat too many", overfullBar, {4, 4}, true, false},
+        {"one short beat too many", overfullBar, {16, 16}, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -147,6 +157,20 @@
     harness.pressDone();
     // With no selection ever made, common sends the fallback 4/4.
     EXPECT_EQ(harness.recording.descriptions, (std::vector<std::string>{changeAction("4", "4"), dismissAction}));
+
+    // Done refused for too many beats sends nothing either, and the refusal holds in Custom alone.
+    TimeSignatureHarness overfull(overfullBar, {4, 4});
+    const std::vector<std::string> overfullRows = overfull.listed();
+    EXPECT_EQ(overfullRows.size(), overfullBar.size());
+    overfull.pressDone();
+    EXPECT_TRUE(overfull.recording.descriptions.empty());
+    user::click(overfull.screen->typeControl()->segment(0));
+    EXPECT_TRUE(overfull.done()->isEnabled());
+    // Back in Custom the same segments are refused again.
+    user::click(overfull.screen->typeControl()->segment(1));
+    EXPECT_EQ(overfull.listed(), overfullRows);
+    EXPECT_FALSE(overfull.done()->isEnabled());
+    EXPECT_TRUE(overfull.recording.descriptions.empty());
 
     // Deleting the only segment switches to Common with Done enabled.
     TimeSignatureHarness single({5}, {4});
@@ -285,6 +309,39 @@
     EXPECT_EQ(harness.listed(), (std::vector<std::string>{"3/4", "7/16", "7/16"}));
     // Adding segments changes only the model; nothing is dispatched before Done.
     EXPECT_TRUE(harness.recording.descriptions.empty());
+}
+
+TEST_F(TimeSignatureScreenTest, DoneFollowsTheBeatLimitAsSegmentsAreAddedAndDeleted)
+{
+    // The one segment fills the bar, so any segment added to it is too much.
+    const std::string limit = std::to_string(Metronome::largestBeatsInBar);
+    TimeSignatureHarness harness({Metronome::largestBeatsInBar}, {1});
+    ASSERT_TRUE(harness.done()->isEnabled());
+    PickerWithKeyboard* field = harness.screen->addSegmentField();
+    for (int added : {1, 2}) {
+        SCOPED_TRACE(added);
+        user::click(field);
+        ASSERT_TRUE(field->isEditing());
+        // Numerator row 0 reads 1 and denominator row 1 reads 4.
+        field->popup()->columns()[0]->selectRow(0);
+        field->popup()->columns()[1]->selectRow(1);
+        user::click(field->popup()->doneButton());
+        // The segment is listed all the same; only the screen's Done is refused.
+        EXPECT_EQ(harness.screen->segmentList()->count(), 1 + added);
+        EXPECT_FALSE(harness.done()->isEnabled());
+    }
+
+    // Without one of the two the bar is still a beat too long.
+    user::click(harness.screen->segmentRow(2)->deleteButton());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(harness.listed(), (std::vector<std::string>{limit + "/1", "1/4"}));
+    EXPECT_FALSE(harness.done()->isEnabled());
+    // Without the other it fits again.
+    user::click(harness.screen->segmentRow(1)->deleteButton());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(harness.done()->isEnabled());
+    harness.pressDone();
+    EXPECT_EQ(harness.recording.descriptions, (std::vector<std::string>{changeAction(limit, "1"), dismissAction}));
 }
 
 TEST_F(TimeSignatureScreenTest, ChangesAppliedUnderTheRecordingDispatchDispatchNothing)
